When a staff gate test goes wrong, it says too little. A failed wait for a prompt reports only that a condition was false. A call held behind a prompt that should not have opened is awaited without a time limit, so the run hangs with no message. In the tests that open, share or rule out a prompt, these failures should end within the usual wait and report which prompts opened, what is still unanswered, how many reloads ran and which requests the backend received. The existing checks must all stay.

These tests script a backend, leave fake prompts open until the test answers them, and then look at how many prompts, requests and reloads resulted. When everything works, that reads well. When the gate misbehaves, the tests are poor at saying how, and there are two separate reasons for that.

The first is the set of waits built on waitUntil. It returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the fact that it was false. In the first test the condition combines prompts.answers.size() == 1 with backend.requests().size() == 2. A failure does not tell me whether no prompt opened, two prompts opened, or a request never arrived. These are three different faults, and I would have to add prints and run the test again to tell them apart.

The second is worse. After answering a prompt, the tests go straight to await or awaitHttpError, and await runs a nested event loop with no time limit. The fake prompts complete only when the test calls answer, so any call that ends up behind an unexpected prompt never finishes. The likeliest regressions of a gate, prompting once too often or prompting for the wrong refusal, therefore show up as a test that hangs, and the count checks written to catch them are never reached.

The test for a resent request that is refused again shows this clearly. The backend always answers /api/pay/ with a 428 and PIN_REQUIRED, and the test answers one prompt with true. Suppose the gate ignored its retried mark and prompted again. Under the present lines, awaitHttpError would wait on the second prompt, and EXPECT_EQ(prompts.pinOpened, 1) would never run. Under the new lines, the bounded wait fails and says that the call is still waiting, with sign-in 0, PIN 2, shift 0, one unanswered prompt, zero reloads and two requests received, followed by POST /api/pay/ on two lines. That names the fault without a debugger.

For a wait that fails, take the first test with the sharing of prompts broken. Both refusals would open a sign-in prompt, so prompts.answers.size() could settle at 2 and the condition would stay false. Today the output is only that false. With the new message it reads sign-in 2 and unanswered 2, with both check-in paths listed, so it is plain that the requests arrived and the prompt was not shared.

I want two small members on the fixture, because everything worth reporting is already there: prompts, gate, reloads and backend. gateState builds a ::testing::Message from the counters, from gate->promptInFlight() and from the recorded requests in the order the backend received them. It reads state and changes none. A Message streams straight into a gtest assertion and needs no new include. gtest evaluates the streamed part only when an assertion fails, so a passing run pays nothing for it.

The other member, finished, takes a task by const reference, waits with waitUntil until the task's isReady() is true, and returns an AssertionResult in the same manner as requestsAnswered. On failure its message contains gateState. It does not consume the task, so the test still moves it into await or awaitHttpError afterwards and gets the same value or error as before. The tasks start running as soon as they are created, which the tests already rely on when they wait for a prompt before awaiting the call, so waiting on isReady() does not need anything to drive the task first.

I considered SCOPED_TRACE with the same text, but its message is built where the trace is declared, so it would describe the state before the failure instead of at it. I also considered putting a time limit into await itself. That helper is shared by other tests and knows nothing about prompts, so it could not say why a call is held, and changing it would reach well beyond this gate. Keeping the bound in the fixture puts the explanation next to the state it explains.

The table of refusals that must pass through needs slightly more than an added check, because it passes the post directly to awaitHttpError. I keep the task in a variable, assert that it finished with c.name in the message, and then await it. If, say, the 403 case started to prompt, today's run would hang without naming a case. The new failure gives "other status" and the kind of prompt that opened. The request list there covers only the current case, since clearRequests runs at the start of each one.

The roster call made on behalf of the open prompt gets the same treatment, and it matters there most of all: the fault that test guards against is precisely a call that waits on the prompt that sent it. In the cancel test, the sum of signInOpened and pinOpened stays as it is, since either refusal may come first, but its message now shows the two numbers separately. A sum of 2 can then be read as two prompts of different kinds or the same kind twice.

There is one edge to accept. An ASSERT that fails in finished leaves the test with a prompt still open and its coroutine suspended. The existing waits already end a failed test in that way, and nothing resumes those coroutines afterwards, so I see no need for extra clean-up. The bound is waitUntil's default of 5000 ms, stretched by the same scale that sanitizer runs use, so a slow machine should not turn a healthy call into a failure.

No existing expectation is dropped or relaxed, and no new test is needed, because the added assertions only require calls to finish that the tests already await to the end. To check the messages themselves, I would temporarily change an expectation or leave a prompt unanswered locally and read the output. A permanent test of failure text would be brittle and would say nothing about the gate.

@@ -77,6 +77,31 @@
         BackendTest::TearDown();
     }
 
+    // Where the gate stands, for the message of a failed check: the prompts by kind, what is still
+    // open, the reloads, and the requests in the order the backend received them (since the last
+    // clearRequests()). It is streamed into assertions, which build it only when they fail.
+    ::testing::Message gateState() const {
+        ::testing::Message text;
+        text << "prompts opened: sign-in " << prompts.signInOpened << ", PIN " << prompts.pinOpened
+             << ", shift " << prompts.shiftOpened << "; unanswered: " << prompts.answers.size()
+             << "; prompt in flight: " << gate->promptInFlight() << "; reloads: " << reloads
+             << "; requests received: " << backend.requests().size();
+        for (const RecordedRequest& request : backend.requests()) {
+            text << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+        }
+        return text;
+    }
+
+    // Waits for a call to finish, so that a test can await it safely afterwards. await() has no time
+    // limit: a call held behind a prompt nobody answers would hang the run instead of failing.
+    template <typename T>
+    ::testing::AssertionResult finished(const QCoro::Task<T>& call) const {
+        if (waitUntil([&] { return call.isReady(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call is still waiting; " << gateState();
+    }
+
     FakePrompts prompts;
     std::shared_ptr<StaffGateInterceptor> gate;
     int reloads = 0;
@@ -93,12 +118,15 @@
     backend.on("POST", "/api/folio/2/check-in/", ScriptedReply::json(200, QJsonObject{{"ok", 2}}));
     auto first = client->post("/api/folio/1/check-in/", QJsonObject{});
     auto second = client->post("/api/folio/2/check-in/", QJsonObject{});
-    ASSERT_TRUE(waitUntil([&] { return prompts.answers.size() == 1 && backend.requests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return prompts.answers.size() == 1 && backend.requests().size() == 2; }))
+        << gateState();
     // Both refusals must be in before the prompt is answered, or the second could miss the shared
     // prompt and the count of one would prove nothing.
     ASSERT_TRUE(requestsAnswered(backend));
     EXPECT_EQ(prompts.signInOpened, 1);
     prompts.answer(true);
+    ASSERT_TRUE(finished(first)) << "first check-in";
+    ASSERT_TRUE(finished(second)) << "second check-in";
 
     EXPECT_EQ(await(std::move(first)).data.toObject().value("ok").toInt(), 1);
     EXPECT_EQ(await(std::move(second)).data.toObject().value("ok").toInt(), 2);
@@ -116,16 +144,19 @@
     backend.on("PUT", "/api/b/", ScriptedReply::json(428, refusal("PIN_REQUIRED")));
     auto first = client->post("/api/a/", QJsonObject{});
     auto second = client->put("/api/b/", QJsonObject{});
-    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2 && !prompts.answers.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2 && !prompts.answers.empty(); }))
+        << gateState();
     ASSERT_TRUE(requestsAnswered(backend));
     prompts.answer(false);
+    ASSERT_TRUE(finished(first)) << "POST /api/a/";
+    ASSERT_TRUE(finished(second)) << "PUT /api/b/";
     const HttpError a = awaitHttpError(std::move(first));
     const HttpError b = awaitHttpError(std::move(second));
     EXPECT_EQ(a.request.path, "/api/a/");
     EXPECT_EQ(b.request.path, "/api/b/");
     EXPECT_EQ(b.response->data.toObject().value("code").toString(), "PIN_REQUIRED");
     // The sum is tested because either refusal may arrive first and choose the prompt.
-    EXPECT_EQ(prompts.signInOpened + prompts.pinOpened, 1);
+    EXPECT_EQ(prompts.signInOpened + prompts.pinOpened, 1) << gateState();
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(backend.requests().size(), 2);
 }
@@ -136,8 +167,10 @@
 TEST_F(StaffGateTest, ResentRequestRefusedAgainReachesTheCallerWithoutANewPrompt) {
     backend.on("POST", "/api/pay/", ScriptedReply::json(428, refusal("PIN_REQUIRED")));
     auto pending = client->post("/api/pay/", QJsonObject{{"amount", "10.00"}});
-    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); })) << gateState();
     prompts.answer(true);
+    // A second prompt would hold the call for good, before the counts below could tell.
+    ASSERT_TRUE(finished(pending));
     const HttpError error = awaitHttpError(std::move(pending));
     EXPECT_EQ(error.statusCode(), 428);
     EXPECT_TRUE(error.request.extra.value(StaffGateInterceptor::retriedExtra).toBool());
@@ -166,10 +199,13 @@
         backend.clearRequests();
         backend.on("POST", "/api/x/", c.reply);
         prompts.onScreen = c.onScreen;
-        const HttpError error = awaitHttpError(client->post("/api/x/", QJsonObject{}));
+        auto pending = client->post("/api/x/", QJsonObject{});
+        // A prompt opened by mistake holds the call, so the case is named here and not only below.
+        ASSERT_TRUE(finished(pending)) << c.name;
+        const HttpError error = awaitHttpError(std::move(pending));
         EXPECT_EQ(error.statusCode(), c.reply.status) << c.name;
         // A single request shows that the refusal went straight to the caller without a resend.
-        EXPECT_EQ(backend.requests().size(), 1) << c.name;
+        EXPECT_EQ(backend.requests().size(), 1) << c.name << "; " << gateState();
     }
     EXPECT_EQ(prompts.signInOpened + prompts.pinOpened + prompts.shiftOpened, 0);
 }
@@ -179,8 +215,9 @@
     backend.onOnce("POST", "/api/cash/", ScriptedReply::json(428, refusal("SHIFT_REQUIRED")));
     backend.on("POST", "/api/cash/", ScriptedReply::json(201, QJsonObject{}));
     auto pending = client->post("/api/cash/", QJsonObject{});
-    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); })) << gateState();
     prompts.answer(true);
+    ASSERT_TRUE(finished(pending));
     EXPECT_EQ(await(std::move(pending)).statusCode, 201);
     EXPECT_EQ(prompts.shiftOpened, 1);
     EXPECT_EQ(reloads, 1);
@@ -190,13 +227,16 @@
     backend.on("POST", "/api/a/", ScriptedReply::json(428, refusal("STAFF_SIGN_IN_REQUIRED")));
     backend.on("GET", "/api/staff/", ScriptedReply::json(428, refusal("STAFF_SIGN_IN_REQUIRED")));
     auto screenRequest = client->post("/api/a/", QJsonObject{});
-    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.answers.empty(); })) << gateState();
     // The open sign-in dialog loads its roster; the refusal must come back to the dialog, not wait for it.
-    const HttpError error = awaitHttpError(StaffService::roster(StaffRequestOrigin::staffPrompt));
+    auto roster = StaffService::roster(StaffRequestOrigin::staffPrompt);
+    ASSERT_TRUE(finished(roster)) << "the prompt's own roster request";
+    const HttpError error = awaitHttpError(std::move(roster));
     EXPECT_EQ(error.statusCode(), 428);
     // Cancelling releases the held screen request, so it finishes with its error before the
     // fixture is torn down.
     prompts.answer(false);
+    ASSERT_TRUE(finished(screenRequest)) << "the screen's request";
     awaitHttpError(std::move(screenRequest));
 }
 
